In `readWavImage`, the knowledge of the WAV format chunk is spread through the function. Channels, sample rate and bits live in three loose ints, their offsets are decoded in the middle of the chunk walk, and the limits on them are a negated condition further down. The comment on the rate clamp even has to point "below" to make sense. The too-short test also checks the same thing twice. Please bring the format fields, their decoding and their supported ranges together, so that the walk is easier to follow. Decoded sounds, error codes and descriptions must stay as they are.

`readWavImage` declares `channels`, `sampleRate` and `bits` as three separate ints before the chunk walk, fills them in the `fmt ` branch, and judges them after the loop. These three values always travel together: they are assigned together from one chunk and checked together. Nothing in the code says so, though, and a reader has to collect the field offsets 2, 4 and 14 from one place and the accepted ranges from another. The clamp of the rate to 2^30 shows the cost, because its comment has to refer to a range check outside the loop to explain why clamping is harmless.

I want one small struct in the anonymous namespace, `WavFormat`, which holds the three fields and answers whether they are supported. Next to it goes `readFormat`, which takes the body of the format chunk and returns a filled `WavFormat`. The clamp moves there with its comment, which can now name `supported()` directly. The `fmt ` branch is then left with its two rejections and one assignment. As the assignment replaces the whole struct, a later format chunk still overrides an earlier one, just as the three assignments do now.

The two rejections stay in `readWavImage`. They report different codes, `kInvalidFile` for a short chunk and `kUnsupportedFile` for anything but integer PCM, and both go through the `fail` lambda, which captures the caller's `error`. Moving them into `readFormat` would mean passing the lambda along or inventing a second way to report failure, which is more machinery than the duplication is worth. So `readFormat` simply expects at least 16 octets, and its comment says so.

The short-chunk test can lose half of its condition. `available` is `std::min(length, size - start)`, so it is never larger than `length`, and `length < 16` therefore implies `available < 16`. A chunk that declares 14 octets has `available` of at most 14 and is rejected either way. One that declares 40 with only 12 octets left has `available` equal to 12 and is rejected too. A 20-octet format chunk, which voice messages carry, passes both forms when it is complete.

The tempting alternative is a `std::optional<WavFormat>` in place of the zero that marks a missing format. That would change a result. Today a format chunk that states 0 channels ends with `kInvalidFile` and "no format or data chunk", exactly like an image without a format chunk, whereas an optional would let it through to the next check. I keep 0 as the marker and say in the struct that it covers both cases. It also means that `supported()` does not reject 0 channels itself, so the `format.channels == 0` check has to stay ahead of it, as the order is now.

`supported()` is the present condition with the negation carried through: `channels > 2` becomes `channels <= 2`, `sampleRate < 1000` becomes `sampleRate >= 1000`, and so on, so 1000 and 192000 both remain accepted. Take a rate field of 0x80000000. Today it is clamped to 1073741824, exceeds 192000 and gives "unsupported sample format". With the new lines `readFormat` produces the same 1073741824, `supported()` is false, and the same error comes out.

For a successful case, take 16-bit stereo at 44100 with 10 body octets. Today `octetsPerSample` is 2, and `count` is 10 / 4 * 2, which is 4 samples. Afterwards the same arithmetic reads `format.bits` and `format.channels` and gives 4 again, in a `PcmSound` with rate 44100 and 2 channels. I leave the conversion loop where it is, since it exists only once, and change just where it takes the sample width from.

The signature of `readWavImage` does not change, so the audio player, the microphone driver and the fuzz target are unaffected, including those that pass `nullptr` for the error. Tests should pin the edges that this restructuring could disturb: rates of 999, 1000, 192000 and 192001, a format chunk stating 0 channels, a format chunk cut short by the end of the data, and two format chunks before the data chunk, where the second must win. Each failing case should check both the code and the description.

@@ -26,6 +26,25 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The fields of a format chunk that the reader needs.
+struct WavFormat {
+    int channels = 0;  // 0 when no format chunk was read, or when the chunk states 0
+    int sampleRate = 0;
+    int bits = 0;
+
+    bool supported() const {
+        return channels <= 2 && sampleRate >= 1000 && sampleRate <= 192000 &&
+               (bits == 8 || bits == 16);
+    }
+};
+
+// Takes the body of an integer PCM format chunk, at least 16 octets.
+WavFormat readFormat(const std::uint8_t* chunk) {
+    // Rates above 2^30 are clamped so the int stays positive; they still fail supported().
+    const std::uint32_t rate = std::min<std::uint32_t>(le32(chunk + 4), 1u << 30);
+    return WavFormat{le16(chunk + 2), static_cast<int>(rate), le16(chunk + 14)};
+}
+
 }  // namespace
 
 std::optional<PcmSound> readWavImage(const Data& data, Error* error) {
@@ -38,7 +57,7 @@
     if (size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) {
         return fail(kUnsupportedFile, "the data is not a WAV image");
     }
-    int channels = 0, sampleRate = 0, bits = 0;
+    WavFormat format;
     const std::uint8_t* body = nullptr;
     std::size_t bodySize = 0;
     // Each chunk is a 4-octet id, a 4-octet little-endian length and its body; available clamps
@@ -49,13 +68,9 @@
         const std::size_t start = at + 8;
         const std::size_t available = std::min(length, size - start);
         if (id == "fmt ") {
-            if (length < 16 || available < 16) return fail(kInvalidFile, "format chunk too short");
+            if (available < 16) return fail(kInvalidFile, "format chunk too short");
             if (le16(p + start) != 1) return fail(kUnsupportedFile, "not integer PCM");
-            channels = le16(p + start + 2);
-            // Rates above 2^30 are clamped so the int stays positive; they still fail the range
-            // check below.
-            sampleRate = static_cast<int>(std::min<std::uint32_t>(le32(p + start + 4), 1u << 30));
-            bits = le16(p + start + 14);
+            format = readFormat(p + start);
         } else if (id == "data") {
             body = p + start;
             bodySize = available;  // a data chunk cut short plays what is there
@@ -66,22 +81,20 @@
         if (length > size - start) break;
         at = start + length + (length & 1);  // chunks are padded to even lengths
     }
-    if (channels == 0 || body == nullptr) return fail(kInvalidFile, "no format or data chunk");
-    if (channels > 2 || sampleRate < 1000 || sampleRate > 192000 || (bits != 8 && bits != 16)) {
-        return fail(kUnsupportedFile, "unsupported sample format");
-    }
-    PcmSound sound{sampleRate, channels, {}};
-    const std::size_t octetsPerSample = bits / 8;
+    if (format.channels == 0 || body == nullptr) return fail(kInvalidFile, "no format or data chunk");
+    if (!format.supported()) return fail(kUnsupportedFile, "unsupported sample format");
+    PcmSound sound{format.sampleRate, format.channels, {}};
+    const std::size_t octetsPerSample = format.bits / 8;
     // Whole frames only: 16-bit stereo with 10 body octets gives 10 / 4 = 2 frames, so 4 samples,
     // and the last 2 octets are dropped.
-    const std::size_t count = bodySize / (octetsPerSample * channels) * channels;
+    const std::size_t count = bodySize / (octetsPerSample * format.channels) * format.channels;
     sound.samples.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* s = body + i * octetsPerSample;
         // 16-bit samples are signed little-endian; 8-bit ones are unsigned around 128, so 0
         // becomes -32768, 128 becomes 0 and 255 becomes 32512.
-        sound.samples[i] = bits == 16 ? static_cast<std::int16_t>(le16(s))
-                                      : static_cast<std::int16_t>((s[0] - 128) * 256);
+        sound.samples[i] = format.bits == 16 ? static_cast<std::int16_t>(le16(s))
+                                             : static_cast<std::int16_t>((s[0] - 128) * 256);
     }
     return sound;
 }
